The tests for leftover temporary files compare file names only. A load or save that emptied, replaced or re-dated a leftover it should leave alone would pass. Some cases also prove little: the link points at a file written a moment ago, nothing shows that another user's leftover would go if it were ours, and a failed attempt to age a file is ignored. We want these tests to show that whatever is kept is kept untouched, with each case stating its own kind and age, and to cover a named pipe and a too-short name ending as well. These files may be a user's own.

The stale-temporaries tests protect a promise about deletion: a save may tidy away what a dead saver left, and must keep its hands off the rest. What they compare today is the result of `folderEntries`, which is a set of names. A name that is still there says nothing about what is behind it, so the tests establish "not deleted" where the promise is really "not touched".

A concrete example shows the gap. The fixture writes the seven bytes "partial" into each plain leftover. Suppose a load opened the live writer's leftover for writing and truncated it to zero bytes. The set of names before and after would be equal, and the expectation with the message "a load deleted something" would pass. The same blind spot exists in the kill test, where `left` is also a set of names, compared after `IniLoad` and `IniClose`.

I want a comparison that sees more than the name but stays cheap, because the kill test makes it twice per round, and leftovers probably pile up over the rounds. Reading every file's content would work, but it needs a separate rule for links and folders, and reading a named pipe would block. An `lstat` call handles every kind of entry in the same way and never opens anything. So `entryState` turns the mode, owner, inode, size and modification time into one text, and `folderState` maps each name to that text.

With this, the truncated leftover gives a text with size 7 before and size 0 after, and the two maps differ. A leftover that is replaced by a new file of the same name gets another inode, and one whose times are refreshed gets another modification time. The last case matters in its own right: a leftover that a load made young again would escape the tidy-up. I leave out the access time, since reading a file may legitimately move it.

The second weakness is in the link case. The link itself is set back two minutes, but `victim.txt`, the file it points at, has just been written. A saver that wrongly followed the link would find a young file and leave the link in place, so the case would pass for the wrong reason. Ageing `victim.txt` by two minutes as well removes that excuse: the link can then survive only because it is recognised as a link. The existing check on the content of `victim.txt` stays.

The folder case has a similar limit. The ordinary `unlink` call refuses a folder, so a folder probably survives even when the saver never looks at the kind of entry. A named pipe is different, because `unlink` removes it without complaint. The comment above the test promises that only plain files are tidied away, so an old pipe with an otherwise perfect name has to stay, and I add it as a case.

The names deserve one more case too. The table has a tail longer than the saver's and a tail of the right length with a dot in it, but none that is too short. The comment says "names exactly as it makes them", and `mkstemp` fills in six characters, so a tail of five letters and digits, `-a1B2c`, is not one of the saver's names and must be kept.

Adding cases to the present table is awkward. Descriptions and file names live in two parallel arrays, `files` and `names`, matched by index, and the loop decides what to create by comparing the description with "a link", "a folder" or "dead writer, young". Rewording a description would silently turn a link into a plain file. I would rather have each `TempCase` carry its description, name, kind, age and expected fate, so that the descriptions serve only as failure messages. The kind becomes a small enum, and `makeEntry` creates the entry and ages it.

`makeEntry` reports a failed `symlink`, `mkdir` or `mkfifo` through one fatal assertion. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with an incomplete folder.

`ageByMinutes` needs the same honesty. It drops the result of `utimensat`, and if that call failed, the entry would stay young. Every case that expects an old entry to be kept would then pass because of its age and not because of the property it names. Expecting zero from the call, with the path in the message, makes such a fixture failure visible. The kill test also goes through this helper, and it gains the same check.

The test for another user's file has no point of comparison. It uses the process number 999999999 and expects the file to stay, but nothing shows that a file with that number would be removed if it belonged to us. I use the number of a process that has really ended for two old files whose names differ only in the tail. One is ours and has to go, the other is given to user 65534 and has to stay with its state unchanged. The owner is then the only difference that matters between them.

Both stale-temporaries tests now need an ended process, so the fork and wait move into `goneProcess`. At present the result of `fork` is not checked, and a failure would put -1 into the file names. The helper returns -1 in that case without waiting for anything, and the callers assert that the number is positive.

After the save, the main test keeps its check per case, which names the case that went wrong. It then compares the whole folder with the state from before, less the entries that may be removed. `Brimlet.ini` is taken out of both sides, because a save puts a new file in its place and its inode and time are expected to differ. The comparison also covers `victim.txt`, and it would notice an extra file left by the save itself. The kill test already expects a finished save to leave just `Brimlet.ini`, so this asks for nothing new of the saver.

I leave the `midSave` counter alone. It counts each round that ends with more than one entry in the folder, so a leftover from an earlier round counts as well; a stricter count would need its own look at the threshold. The other thing to watch is the new expectations themselves: they rest on the rules in the test's comment, namely exact names, plain files, own user, old, and writer gone. If the pipe or the short tail were removed by a save, that would be a fault in the saver and not a reason to relax the case.

@@ -14,11 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,7 +65,7 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= minutes * 60;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "could not age " << path;
 }
 
 std::set<std::string> folderEntries(const std::string &dir)
@@ -73,6 +74,39 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What lstat says of a file, link, folder or pipe. Equal texts before and after
+// mean that it was not replaced, resized or given a new time in between.
+std::string entryState(const std::string &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino
+         << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns";
+    return text.str();
+}
+
+// The state of every entry of a folder, by name.
+std::map<std::string, std::string> folderState(const std::string &dir)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string &name : folderEntries(dir))
+        state[name] = entryState(dir + "/" + name);
+    return state;
+}
+
+// The number of a process that has run and ended, or -1 if none could be started.
+pid_t goneProcess()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 class KilledSave : public ::testing::TestWithParam<const char *> {};
@@ -117,11 +151,11 @@
         }
         midSave += folderEntries(dir.path()).size() > 1;
 
-        // A read never deletes: what the killed writer left stays until a save.
-        const std::set<std::string> left = folderEntries(dir.path());
+        // A read changes nothing: what the killed writer left stays as it is until a save.
+        const std::map<std::string, std::string> left = folderState(dir.path());
         ASSERT_TRUE(IniLoad(target.c_str()));
         IniClose();
-        ASSERT_EQ(folderEntries(dir.path()), left) << "after kill " << i;
+        ASSERT_EQ(folderState(dir.path()), left) << "after kill " << i;
     }
     // The next save tidies every temporary the killed writers left, once
     // they are old enough that no save can still be writing them.
@@ -139,10 +173,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Savers, KilledSave, ::testing::Values("brimlet", "ini"));
 
+enum class EntryKind { File, Link, Folder, Pipe };
+
 struct TempCase {
-    const char *name;
+    const char *what;  // for the failure message only
+    std::string name;
+    EntryKind kind;
+    int minutes;   // its age; 0: just made
     bool removed;  // by a save
 };
+
+// Makes the entry a case describes, as old as the case says.
+void makeEntry(const std::string &path, const TempCase &c, const std::string &linkTarget)
+{
+    int failed = 0;
+    switch (c.kind) {
+    case EntryKind::File: writeFile(path, "partial"); break;
+    case EntryKind::Link: failed = symlink(linkTarget.c_str(), path.c_str()); break;
+    case EntryKind::Folder: failed = mkdir(path.c_str(), 0700); break;
+    case EntryKind::Pipe: failed = mkfifo(path.c_str(), 0600); break;
+    }
+    ASSERT_EQ(failed, 0) << "could not make: " << c.what;
+    if (c.minutes > 0)
+        ageByMinutes(path, c.minutes);
+}
 
 // Only what the saver itself leaves is tidied away: names exactly as it makes
 // them, plain files of the user's own, old, of a writer that is gone. And
@@ -152,49 +206,45 @@
     TempDir dir("stale-temps");
     const std::string target = dir.file("Brimlet.ini");
     writeFile(target, kOriginal);
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = "Brimlet.ini.tmp-" + std::to_string(gone);
     const std::string mine = "Brimlet.ini.tmp-" + std::to_string(getpid());
-    const TempCase files[] = {
-        {"dead writer, old", true},
-        {"dead writer, young", false},
-        {"live writer, old", false},
-        {"another file's", false},
-        {"a user's notes with a longer tail", false},
-        {"a tail that mkstemp never makes", false},
-        {"a link", false},
-        {"a folder", false},
-    };
-    const std::string names[] = {
-        dead + "-a1B2c3", dead + "-d4E5f6", mine + "-g7H8i9", "Other.ini.tmp-" + std::to_string(gone) + "-abcdef",
-        dead + "-notes.txt", dead + "-ab.def", dead + "-lnk123", dead + "-dir456",
+    const TempCase cases[] = {
+        {"dead writer, old", dead + "-a1B2c3", EntryKind::File, 2, true},
+        {"dead writer, young", dead + "-d4E5f6", EntryKind::File, 0, false},
+        {"live writer, old", mine + "-g7H8i9", EntryKind::File, 2, false},
+        {"another file's", "Other.ini.tmp-" + std::to_string(gone) + "-abcdef", EntryKind::File, 2, false},
+        {"a user's notes with a longer tail", dead + "-notes.txt", EntryKind::File, 2, false},
+        {"a tail one character short", dead + "-a1B2c", EntryKind::File, 2, false},
+        {"a tail that mkstemp never makes", dead + "-ab.def", EntryKind::File, 2, false},
+        {"a link", dead + "-lnk123", EntryKind::Link, 2, false},
+        {"a folder", dead + "-dir456", EntryKind::Folder, 2, false},
+        {"a named pipe", dead + "-pip789", EntryKind::Pipe, 2, false},
     };
     const std::string victim = dir.file("victim.txt");
     writeFile(victim, "a file the link points at\n");
-    for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string path = dir.file(names[i]);
-        if (std::string(files[i].name) == "a link")
-            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-        else if (std::string(files[i].name) == "a folder")
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        else
-            writeFile(path, "partial");
-        if (std::string(files[i].name) != "dead writer, young")
-            ageByMinutes(path, 2);
-    }
-    const std::set<std::string> before = folderEntries(dir.path());
+    ageByMinutes(victim, 2);  // or a saver that followed the link would spare it as young
+    for (const TempCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(makeEntry(dir.file(c.name), c, victim));
+    const std::map<std::string, std::string> before = folderState(dir.path());
 
     ASSERT_TRUE(IniLoad(target.c_str()));
-    EXPECT_EQ(folderEntries(dir.path()), before) << "a load deleted something";
+    EXPECT_EQ(folderState(dir.path()), before) << "a load deleted or changed something";
     ASSERT_TRUE(IniSave(target.c_str()));
     IniClose();
 
-    const std::set<std::string> after = folderEntries(dir.path());
-    for (size_t i = 0; i < std::size(files); ++i)
-        EXPECT_EQ(after.count(names[i]) == 0, files[i].removed) << files[i].name;
+    std::map<std::string, std::string> after = folderState(dir.path());
+    std::map<std::string, std::string> expected = before;
+    for (const TempCase &c : cases) {
+        EXPECT_EQ(after.count(c.name) == 0, c.removed) << c.what;
+        if (c.removed)
+            expected.erase(c.name);
+    }
+    // The save puts a new Brimlet.ini in place; all the rest stays as it was.
+    after.erase("Brimlet.ini");
+    expected.erase("Brimlet.ini");
+    EXPECT_EQ(after, expected) << "a save changed something that is not its own";
     EXPECT_EQ(readFile(victim), "a file the link points at\n");
 }
 
@@ -206,14 +256,23 @@
     TempDir dir("stale-temps");
     const std::string target = dir.file("Brimlet.ini");
     writeFile(target, kOriginal);
-    const std::string theirs = target + ".tmp-999999999-a1b2c3";
+    const pid_t gone = goneProcess();
+    ASSERT_GT(gone, 0);
+    // Alike but for the owner: ours goes, so only the owner can save theirs.
+    const std::string ours = target + ".tmp-" + std::to_string(gone) + "-a1B2c3";
+    const std::string theirs = target + ".tmp-" + std::to_string(gone) + "-d4E5f6";
+    writeFile(ours, "partial");
     writeFile(theirs, "partial");
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    ageByMinutes(ours, 2);
     ageByMinutes(theirs, 2);
+    const std::string before = entryState(theirs);
     ASSERT_TRUE(IniLoad(target.c_str()));
     ASSERT_TRUE(IniSave(target.c_str()));
     IniClose();
+    EXPECT_FALSE(halden::test::fileExists(ours));
     EXPECT_TRUE(halden::test::fileExists(theirs));
+    EXPECT_EQ(entryState(theirs), before);
 }
 
 } // namespace
